One converter often serves several file types, but the extension field of the handler page takes a single extension. Typing "jpg;jpeg;png" and adding it stores one entry with the text ".jpg;jpeg;png", which is of no use for a .png file. Let Add accept extensions separated by semicolons and create an entry for each, in the typed order, all with the current program settings. If one of them cannot be added, say so and add none. When such a list is typed over an existing entry, Change should offer to add the entries instead of renaming that entry.

Add treats whatever stands in `fields_.extension` as one extension. It refuses the catch-all text, refuses an empty text, puts a dot in front through `DottedExtension`, and inserts one entry built by `EntryFromFields`. Nothing on that path looks at the characters inside the text, so a semicolon is simply part of the extension. A user with one converter for three file types has to fill in the extension and press Add three times.

A concrete case shows it. Take a table with ".txt", ".prc", ".pdb" and "(未登録)", nothing selected, and "jpg; jpeg;png" in the field. Today `DottedExtension` returns ".jpg; jpeg;png", and one entry with that text goes in at index 0. `FindByExtension` compares whole extensions, so a .png file still falls through to the catch-all. With the new code, ".jpg", ".jpeg" and ".png" go in at indices 0, 1 and 2, and ".txt" moves to index 3.

I choose the semicolon because it is the usual separator in lists of file patterns, and because it hardly ever occurs in a real extension. A blank alone is a weaker signal, so it does not separate anything. Within a list, blanks and tabs around an item are trimmed, empty items are dropped, and a repeated item counts once. Text without a semicolon keeps its present treatment completely, including any blanks in it, so a single extension gives the same entry as before.

The splitting belongs in a small helper beside `ToFields`, because it needs only the text and no state of the page. `ExtensionsOf` returns the dotted extensions, and for text without a semicolon it returns exactly one item. That lets Add run a single path for both cases instead of branching into a second routine that repeats its checks. The dotting rule moves into a function that takes the text as a parameter, since `DottedExtension` can only work on the whole field.

The next question is what happens when one extension in the list is already registered. Adding the others and skipping that one would leave the user to work out which entries were created, and a second press of Add with the same list would then be refused because of them. I prefer all or nothing: the box names the extension that was refused, the table is as it was, and the list is still in the field to be corrected.

I get that by relying on what `insert` already reports. Add inserts the entries one after another from `at` and counts them. When `insert` answers false, it removes the counted entries again, starting with the last one, and shows the existing message with the refused extension. For "jpg;txt" in the table above, ".jpg" goes in at 0, ".txt" is refused, index 0 is removed, and the box names ".txt". A separate check before the first insert would also work, but it would repeat the comparison that `insert` makes and could drift away from it.

That comparison is exact, so "JPG;jpg" gives two entries, just as two separate Adds do today. Since `FindByExtension` ignores case, the second of them never takes effect. That is an existing property of the table, and I don't want lists to follow a stricter rule than single extensions, so the helper also drops repeats by exact comparison only.

The other two refusals in Add need a decision for lists. If the catch-all text is among the items, the whole list is refused with the message that a lone catch-all gets now. If the list holds only semicolons and blanks, no items remain, and I pass an empty text to `CheckExtension` so that the user is asked to enter an extension. Today ";" is stored as ".;", which is clearly not useful. A list that comes down to one item, such as "jpg;", behaves like that item, and the field then holds ".jpg".

Change needs its own answer. With an entry selected and a different extension typed, it offers to rename the entry, and a rename to ".jpg;png" would recreate the same useless entry by another route. I considered renaming to the first item and adding the rest, but that combines two operations behind one question and is hard to explain in a message box. The catch-all already has the right question: it says that the entry cannot be changed and asks whether to add instead. I widen that condition to cover a typed list and fill the text with the selected entry's extension, which for the catch-all is the same value as before.

The widened condition still requires the typed text to differ from the selected entry's extension. This matters for a table that already holds an entry such as ".jpg;png" from an earlier Add. Selecting it puts that text in the field, and the user must still be able to change its path or options in place. Because the two texts are equal, Change skips the question and carries on as it does now. The cost of the simple semicolon test is that "txt;" typed over ".txt" also gets the question, and answering yes then reports ".txt" as registered. I accept that for a stray semicolon.

`DottedExtension` now returns a list as it was typed. When nothing is selected, Change passes the field through it before handing over to Add, and without this rule a refused list would come back as ".jpg;png" instead of "jpg;png". Add puts the dots on the individual items anyway, so nothing depends on the field being dotted at that point.

Select has a hidden assumption that this feature breaks. After applying an edit through Change, it moves the clicked index down by one if the table grew. Suppose ".txt" at index 0 is on show, "jpg;png" is typed, the user clicks ".pdb" at index 2 and agrees to both questions. Two entries go in at index 0, so ".pdb" is now at 4, but a single increment gives 3, which is ".prc". Adding the growth of the table gives 2 + 2 = 4. For one added entry the result is the same as today.

The configuration dialog calls `Change` when the page reports unsaved edits, so a typed list also reaches the new question from there, and I see no need for special handling. After a successful Add, the first new entry is selected and on show, as `Show(at)` does now. The form has to fill its list again from `ListTexts` to display several new rows; it probably does so after every Add, but that should be checked. I reuse the existing message texts, so no new text needs translating.

Tests should pin down the order and positions for "jpg; jpeg;png", and that every new entry carries the same path and options. They should also check that "jpg;txt" leaves the table unchanged with ".txt" named in the box and the field still reading "jpg;txt". Further cases are ";" and a list containing the catch-all, Change with a list over a normal entry answered both ways, Change of the options on a stored ".jpg;png", and the Select case that must land on ".pdb". A plain "txt" should still give ".txt", and a second Add of it should still be refused.

@@ -4,8 +4,12 @@
  * the fields. Buttons decides what may act on the selected entry, and Add, Change, Delete, Up and
  * Down change the table and then the selection. Load must come first: it records the snapshot that
  * TableChanged compares with. Select asks about unsaved field edits before it moves on.
+ * The extension field also takes a list such as "jpg;jpeg;png", which Add turns into one entry for
+ * each extension.
  */
 #include "dialogs/ExtensionPage.h"
+
+#include <algorithm>
 
 #include "common/MessageBoxes.h"
 #include "common/Paths.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr const char* kAskApply = QT_TRANSLATE_NOOP("Kestrel", "%s は変更されています。反映しますか？");
+
+// Stands between the extensions of a list typed into the extension field.
+constexpr char kListSeparator = ';';
+
+bool IsExtensionList(const std::string& text) { return text.find(kListSeparator) != std::string::npos; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string Dotted(const std::string& ext) {
+  // The catch-all's text is no extension to be dotted.
+  if (ext.empty() || ext[0] == '.' || ext == kCatchAllExtension) return ext;
+  // "txt" becomes ".txt".
+  return "." + ext;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The dotted extensions of a typed text: "jpg; png" gives ".jpg" and ".png". Empty and repeated
+// items of a list are left out; a text without a separator is one extension, even when empty.
+std::vector<std::string> ExtensionsOf(const std::string& text) {
+  if (!IsExtensionList(text)) return {Dotted(text)};
+  std::vector<std::string> extensions;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    std::string ext = Dotted(WithoutOuterBlanks(text.substr(start, end - start)));
+    if (!ext.empty() && !Contains(extensions, ext)) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
 
 void ToFields(const ExtHandler& e, EntryFields& f) {
   f.extension = e.Extension;
@@ -112,8 +152,9 @@
       selected_ = shown_;
       int before = table_.count();
       Change();
-      // An entry added before the clicked one moves it down by one.
-      if (table_.count() > before && selected_ <= index) ++index;
+      // Entries added before the clicked one move it down by their number; a list adds several.
+      int added = table_.count() - before;
+      if (added > 0 && selected_ <= index) index += added;
     }
   }
   Show(index);
@@ -141,11 +182,9 @@
 }
 
 std::string ExtensionPage::DottedExtension() const {
-  const std::string& ext = fields_.extension;
-  // The catch-all's text is no extension to be dotted.
-  if (ext.empty() || ext[0] == '.' || ext == kCatchAllExtension) return ext;
-  // "txt" becomes ".txt".
-  return "." + ext;
+  // A list stays as typed; Add dots each of its extensions.
+  if (IsExtensionList(fields_.extension)) return fields_.extension;
+  return Dotted(fields_.extension);
 }
 
 bool ExtensionPage::CheckExtension(const std::string& ext) const {
@@ -157,28 +196,43 @@
 }
 
 void ExtensionPage::Add() {
-  if (fields_.extension == kCatchAllExtension) {
-    ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "'%s'は追加できません"), fields_.extension.c_str());
+  // A typed list gives an entry for each of its extensions, any other text a single entry.
+  std::vector<std::string> extensions = ExtensionsOf(fields_.extension);
+  if (Contains(extensions, kCatchAllExtension)) {
+    ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "'%s'は追加できません"), kCatchAllExtension);
     return;
   }
-  if (!CheckExtension(fields_.extension)) return;
-  fields_.extension = DottedExtension();
-  // The new entry goes in before the selected one, or first when nothing is selected; a false from
-  // insert is reported as an extension already registered.
+  // A list of nothing but separators and blanks counts as an empty field.
+  if (!CheckExtension(extensions.empty() ? "" : extensions.front())) return;
+  // Several extensions stay in the field as typed, so that a refused list can be corrected.
+  if (extensions.size() == 1) fields_.extension = extensions.front();
+  // The new entries go in before the selected one, or first when nothing is selected, in the order
+  // typed; a false from insert is reported as an extension already registered.
   int at = selected_ < 0 ? 0 : selected_;
-  if (!table_.insert(at, EntryFromFields())) {
-    ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "拡張子 '%s' は登録済みです"), fields_.extension.c_str());
-    return;
-  }
+  int added = 0;
+  ExtHandler entry = EntryFromFields();
+  for (const std::string& ext : extensions) {
+    entry.Extension = ext;
+    if (!table_.insert(at + added, entry)) {
+      // A list is added whole or not at all: the entries before the refused one go out again.
+      while (added > 0) table_.remove(at + --added);
+      ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "拡張子 '%s' は登録済みです"), ext.c_str());
+      return;
+    }
+    ++added;
+  }
+  // The first of the new entries goes on show.
   Show(at);
 }
 
 void ExtensionPage::Change() {
   auto chosen = table_.get(selected_);
-  // The selected catch-all keeps its extension: any answer but No turns the edit into an Add of
-  // the typed extension.
-  if (chosen && chosen->Extension == kCatchAllExtension && fields_.extension != kCatchAllExtension) {
-    if (ConfirmBox(QT_TRANSLATE_NOOP("Kestrel", "'%s'は変更できません。追加しますか？"), kCatchAllExtension) != Button::No) Add();
+  // The selected catch-all keeps its extension, and no entry can be renamed to a list: any answer
+  // but No turns the edit into an Add of what was typed. An entry already stored with a separator
+  // in its extension can still be changed in place.
+  if (chosen && fields_.extension != chosen->Extension &&
+      (chosen->Extension == kCatchAllExtension || IsExtensionList(fields_.extension))) {
+    if (ConfirmBox(QT_TRANSLATE_NOOP("Kestrel", "'%s'は変更できません。追加しますか？"), chosen->Extension.c_str()) != Button::No) Add();
     return;
   }
   if (!CheckExtension(fields_.extension)) return;
